Simplify how FrameScaler::toImage prepares its swscale context. Today the list of properties that decide whether the kept context still fits is written out twice, once as comparisons and once as assignments. A property added to just one of the two lists would go unnoticed, and frames would then be converted with stale settings or the context rebuilt needlessly. Deriving full range from the deprecated JPEG formats is just as repetitive. State each of these facts once and keep the context setup apart from the reuse decision. The resulting pictures, the failure results and the public interface stay the same.

toImage keeps one swscale context in m_context and rebuilds it when the incoming frame or the requested size differs from what the context was made for. Six values decide that: source width, source height, source format, colour space, range and target size. They appear first in a long condition, chained with ||, and then again as six assignments at the end of the block. Nothing ties the two lists together, so keeping them in step is left to whoever touches the code next.

The two possible slips have different effects. If a property is compared but not stored, the condition stays true and the context is rebuilt for every frame, which is slow but correct. If it is stored but not compared, a frame that changes only in that property is converted with the old settings, and the picture is subtly wrong. Both lists are correct today, so this is a maintenance problem and not a present fault.

The second repetition is in withoutJpegRange. Its five JPEG cases each set *fullRange to true before returning the plain format, and the default case leaves the flag alone. The out parameter therefore carries nothing that the return value does not already tell: the flag is forced to true exactly when the returned format differs from the one passed in. The caller can make that comparison itself, and then fullRange can be a const initialised in one expression instead of a variable that a helper may modify.

For the six values I use the standard tuple facilities. wanted is a std::make_tuple of the values for this call, and current is a std::tie of the matching members. The condition becomes !m_context || current != wanted, and storing becomes current = wanted. Each property then stands once in each tuple, in the same order, and a tuple with a missing element no longer compiles against the other. Two neighbouring ints swapped in just one tuple would still compile, so the order needs a careful look in review.

A small struct with its own equality operator, kept as a single member, would read a little better. It would mean replacing the members that FrameScaler declares in its header, though, and that is more disturbance than this cleanup deserves. Binding references to the existing members gives the same single comparison and leaves the class declaration as it is. The types need some care: m_sourceFormat and m_fullRange are compared with and assigned from int values, so I convert format and fullRange to int when building wanted. The only new include is <tuple>.

The calls to sws_getContext and sws_setColorspaceDetails move into a local function, createContext. It returns nullptr when swscale refuses the conversion, and it applies the colour details only to a context that exists, as the block does now. The arguments stay the same: SWS_BILINEAR, AV_PIX_FMT_RGB32, the default coefficients with full range on the target side, and 0, 1 << 16, 1 << 16 for the last three. toImage is then left with the decision alone: free the old context, create the new one, give up if that fails, and otherwise remember what it was made for.

The failure branch deserves a separate look, because it sets m_sourceFormat to -1 before returning a null image. That marker is redundant. m_context has just been assigned the null result, and the condition tests !m_context first, so the next call tries again whatever the members hold. I drop the marker. After a failure the members keep the values of the last context that was created successfully, but they cannot cause a wrong reuse, since no context exists at that point.

Take a 1920x1080 frame in AV_PIX_FMT_YUVJ420P whose color_range is not AVCOL_RANGE_JPEG. Under the present lines fullRange starts as false, withoutJpegRange sets it to true, and format becomes AV_PIX_FMT_YUV420P. Under the new lines format is also AV_PIX_FMT_YUV420P, it differs from frame->format, and so fullRange is true. For a frame in plain AV_PIX_FMT_YUV420P with the same color_range, the format comes back unchanged and fullRange is false both before and after.

Now let those two frames follow each other at the same size and colour space. Their width, height, plain format, colour space and target size all agree, and only the range differs: m_fullRange holds 1 while the new value is 0. The present condition catches this through int(fullRange) != m_fullRange, and the tuple comparison catches it through its fifth element. The context is rebuilt in both versions. If the second frame repeats the first one exactly, both versions keep the context.

Callers notice nothing. FfmpegCapture calls toImage with a frame alone and, for previews, with a frame and a preview size, and both forms keep their signature and meaning. The size fallback for an invalid size still runs before wanted is built, so the tuple holds the resolved size, just as m_targetSize does today.

A test should pin down the sequences and not just single conversions. It would send a YUVJ420P frame and then a YUV420P frame with identical planes and limited range through one scaler, and check that each result matches that of a fresh scaler. The same check with a changed colorspace, a changed plain format, a changed source size and a changed target size covers the other elements. One more case should request a conversion that swscale refuses, expect a null image, and then convert a valid frame with the same scaler to show that it recovers.

@@ -6,27 +6,24 @@
 #include <libswscale/swscale.h>
 }
 
+#include <tuple>
+
 namespace {
 
-// The JPEG ("full range") variants swscale deprecates: the plain format
-// plus the range flag.
-AVPixelFormat withoutJpegRange(AVPixelFormat format, bool *fullRange)
+// The plain format for the JPEG ("full range") variants swscale deprecates.
+// Any other format comes back as it is, so a different result means full range.
+AVPixelFormat withoutJpegRange(AVPixelFormat format)
 {
     switch (format) {
     case AV_PIX_FMT_YUVJ420P:
-        *fullRange = true;
         return AV_PIX_FMT_YUV420P;
     case AV_PIX_FMT_YUVJ422P:
-        *fullRange = true;
         return AV_PIX_FMT_YUV422P;
     case AV_PIX_FMT_YUVJ444P:
-        *fullRange = true;
         return AV_PIX_FMT_YUV444P;
     case AV_PIX_FMT_YUVJ440P:
-        *fullRange = true;
         return AV_PIX_FMT_YUV440P;
     case AV_PIX_FMT_YUVJ411P:
-        *fullRange = true;
         return AV_PIX_FMT_YUV411P;
     default:
         return format;
@@ -50,6 +47,22 @@
     }
 }
 
+// A context from frames like `frame` to RGB32 pictures of `size`; null when
+// swscale cannot convert them.
+SwsContext *createContext(const AVFrame *frame, AVPixelFormat format, int colorSpace,
+                          bool fullRange, QSize size)
+{
+    // AV_PIX_FMT_RGB32 is QImage::Format_RGB32 in memory on either byte order.
+    SwsContext *context = sws_getContext(frame->width, frame->height, format,
+                                         size.width(), size.height(), AV_PIX_FMT_RGB32,
+                                         SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!context)
+        return nullptr;
+    sws_setColorspaceDetails(context, sws_getCoefficients(colorSpace), fullRange,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    return context;
+}
+
 } // namespace
 
 FrameScaler::~FrameScaler()
@@ -64,28 +77,22 @@
     if (!size.isValid())
         size = QSize(frame->width, frame->height);
 
-    bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
-    const AVPixelFormat format = withoutJpegRange(AVPixelFormat(frame->format), &fullRange);
+    const AVPixelFormat format = withoutJpegRange(AVPixelFormat(frame->format));
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG || format != frame->format;
     const int colorSpace = swsColorSpace(frame->colorspace);
-    if (!m_context || frame->width != m_sourceWidth || frame->height != m_sourceHeight
-        || format != m_sourceFormat || colorSpace != m_colorSpace || int(fullRange) != m_fullRange
-        || size != m_targetSize) {
+
+    // What the context must be made for, and what the present one was made
+    // for: the same properties in the same order.
+    const auto wanted = std::make_tuple(frame->width, frame->height, int(format), colorSpace,
+                                        int(fullRange), size);
+    auto current = std::tie(m_sourceWidth, m_sourceHeight, m_sourceFormat, m_colorSpace,
+                            m_fullRange, m_targetSize);
+    if (!m_context || current != wanted) {
         sws_freeContext(m_context);
-        // AV_PIX_FMT_RGB32 is QImage::Format_RGB32 in memory on either byte order.
-        m_context = sws_getContext(frame->width, frame->height, format, size.width(), size.height(),
-                                   AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!m_context) {
-            m_sourceFormat = -1;
+        m_context = createContext(frame, format, colorSpace, fullRange, size);
+        if (!m_context)
             return {};
-        }
-        sws_setColorspaceDetails(m_context, sws_getCoefficients(colorSpace), fullRange,
-                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-        m_sourceWidth = frame->width;
-        m_sourceHeight = frame->height;
-        m_sourceFormat = format;
-        m_colorSpace = colorSpace;
-        m_fullRange = fullRange;
-        m_targetSize = size;
+        current = wanted;
     }
 
     // Fresh memory costs a page fault per page, which adds up for full HD
